When the demo cannot read its settings file, the settings window's notice says so and asks the user to mend the file, but does not say what is wrong with it. The cause, which for a malformed file includes the line and column, goes only to the log, and few users look there. The notice should also give the reason, both for a file that cannot be parsed and for one that cannot be opened. Keep the reason readable in a window even when the message is long or spans several lines. The existing sentences and their translations must stay as they are.

The notice about an unreadable settings file has four wordings, and none of them says what is wrong. Two of them say the file is kept "for you to mend", which asks the user to repair something without saying where it is broken. The code does have the answer at that moment, because the catch block in the reading code writes `error.what()` to the log and then records only `lastLoad.refused = true`.

The same happens to a file that is there but cannot be opened. The local `why` receives the reason, `qWarning()` prints it, and only `lastLoad.cannotOpen = true` survives. By the time the settings window asks for the notice, `Unreadable` holds three flags and the name of the kept copy, so the notice cannot explain anything. This is lost information rather than a wrong decision, and the remedy is to carry the reason along.

For a malformed file this reason is worth having. `YamlConfig::parseConfig()` documents that the exception's `what()` names the line and column and what was found. That is what someone needs when they open the kept file in an editor. For a file that cannot be opened, `BoundedFileRead::openRegularFile()` gives a short text such as "not a regular file", which tells the user whether to look for a stray folder or at permissions.

I store the reason in `Unreadable`, as a `reason` member beside the flags. It belongs to the same read as they do and must go stale with them, so a separate static would be one more thing to reset. `lastLoad` is probably replaced as a whole when a new read starts, in which case the member needs no clearing of its own; that is worth confirming before I rely on it.

The member holds the message as it arrived, and the tidying happens only when the notice is built. The log keeps printing the full text, since both `qWarning()` statements stay as they are. The exception's text is converted with `QString::fromUtf8()`, because a message that quotes the file may hold Cyrillic or other non-ASCII text.

The obvious alternative is to write the reason into the four sentences with one more placeholder. I reject it because those sentences are the source strings passed to `QCoreApplication::translate()`. Changing one breaks its link to the existing translation, and that notice would fall back to English until someone translated it again. So every sentence keeps its exact text, even where the string literal is split at other points, and the reason follows it on a line of its own.

I also add no lead-in such as "Reason:". It would be a new source string without a translation, so a Russian notice would gain an English label. The reason itself is diagnostic text and probably English in any case, but it stands apart on its own line and reads as a message from the parser. Translating parser messages would be a different and much larger piece of work.

The order of substitution matters. The path is filled in by `arg()` first, and `withReason()` then joins the finished sentence and the reason by concatenation. If the reason were part of the template, a message quoting "%2" from the file could be taken for a placeholder. With concatenation, whatever the parser quotes appears literally.

A parser message can be awkward in a window. It may contain line breaks, and it may quote a long piece of the file. `reasonLine()` therefore runs `simplified()`, which turns each run of whitespace into one space, and returns the result unchanged when it has at most 400 characters. A longer one is cut in the middle, because I do not know whether the position comes at the start or at the end of the message, and cutting only the tail could drop the one part the user needs.

With a limit of 400 and a five-character " ... " between the parts, each half is 197 characters, so a message of 1000 characters becomes 399. The cut can fall inside a surrogate pair, so a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. Otherwise the label could draw a replacement glyph beside the dots.

Take a settings file whose parse throws "line 3, column 5: a list is not allowed", in a run that moved the file to demo-settings.yaml_corrupted. Under the present lines the notice ends with "It is kept in the same folder as demo-settings.yaml_corrupted for you to mend." and stops there. Under the new lines the same sentence is followed by a line break and "line 3, column 5: a list is not allowed", so the user can go straight to the third line.

Now take a folder standing where the file should be, with `why` set to "not a regular file". At present the user reads that the path cannot be read, that it is left as it is, and that changes hold only until the demo quits. Afterwards the same text is followed by "not a regular file" on its own line. When neither flag is set, the early `return QString()` still applies, so a healthy or absent file produces no notice. An exception with an empty message leaves the notice exactly as it reads today.

One thing outside these lines still has to be checked: how the settings window displays the notice. If it uses a label that guesses its text format, a reason quoting markup from the file could be laid out as rich text, and the line break would then collapse to a space. The path in the notice already has the same property, so this is not new in kind, but the label should preferably be set to plain text. Any test that compares the whole notice for equality would also notice the extra line, whereas one that looks for the sentence or the path would not.

A test should write a malformed file, call `read()`, and check that the notice still contains the path and now has a non-empty second line naming the position. Repeating that after `keepUnreadableAside()` pins down that the reason survives the move. A folder in the file's place covers the branch for a file that cannot be opened, and a valid file read afterwards should give an empty notice, which also settles the question of stale reasons. A file that provokes a very long message would be a useful last case, with the second line expected to stay within 400 characters.

@@ -40,7 +40,7 @@
     }
 }
 
-// What the last read() refused, for the settings window to tell: the file, and where it went.
+// What the last read() refused, for the settings window to tell: the file, why, and where it went.
 // A file that could not be opened (its permissions, a folder in its place) holds what nobody
 // has seen: it is neither kept aside nor written over, and the settings' saves go with the run.
 struct Unreadable
@@ -49,8 +49,41 @@
     bool keptAside = false;
     QString keptAs;
     bool cannotOpen = false;
+    // What was wrong with the file, as the store or the system put it; the log has it too.
+    QString reason;
 };
 Unreadable lastLoad;
+
+// reason as one line a window can show: line breaks and runs of spaces become one space, and a
+// long message is cut in its middle, since the line and column to mend may stand at either end.
+QString reasonLine(const QString& reason)
+{
+    const int longest = 400;
+    const QString line = reason.simplified();
+    if (line.size() <= longest)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (longest - gap.size()) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // The cut may fall inside a surrogate pair: neither side keeps half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// notice, translated and with its paths filled in, followed by the reason the last read() met.
+// The reason stands on a line of its own and is joined on rather than passed to arg(): the
+// translated sentences stay as they are, and a "%1" quoted from the file is shown as it is.
+QString withReason(const QString& notice)
+{
+    const QString reason = reasonLine(lastLoad.reason);
+    if (reason.isEmpty())
+        return notice;
+    return notice + QLatin1Char('\n') + reason;
+}
 
 // The run's own settings file, where a run that keeps nothing saves them; empty in any other.
 QString runSettings;
@@ -85,6 +118,7 @@
         qWarning().noquote() << "Demo: the settings file" << file() << "cannot be read, the defaults apply:"
                              << error.what();
         lastLoad.refused = true;
+        lastLoad.reason = QString::fromUtf8(error.what());
         return;
     }
     // The store reads a file it cannot open as none at all.
@@ -93,6 +127,7 @@
     if (QFileInfo::exists(file()) && !BoundedFileRead::openRegularFile(settingsFile, &why)) {
         qWarning().noquote() << "Demo: the settings file" << file() << "cannot be read, the defaults apply:" << why;
         lastLoad.cannotOpen = true;
+        lastLoad.reason = why;
     }
 }
 
@@ -147,27 +182,29 @@
 {
     const QString path = QDir::toNativeSeparators(file());
     if (lastLoad.cannotOpen)
-        return QCoreApplication::translate("DemoSettings",
-                                           "%1 cannot be read, so the defaults are shown. It is left as it is, and "
-                                           "changes to the settings hold only until the demo quits.")
-            .arg(path);
+        return withReason(QCoreApplication::translate("DemoSettings",
+                                                      "%1 cannot be read, so the defaults are shown. It is left as "
+                                                      "it is, and changes to the settings hold only until the demo "
+                                                      "quits.")
+                              .arg(path));
     if (!lastLoad.refused)
         return QString();
     // A save of the settings keeps it aside all the same (YamlConfig), but names it otherwise.
     if (!lastLoad.keptAside)
-        return QCoreApplication::translate("DemoSettings",
-                                           "%1 could not be read, so the defaults apply. This run leaves it as it is; "
-                                           "the next run that keeps your changes keeps it aside for you to mend.")
-            .arg(path);
+        return withReason(QCoreApplication::translate("DemoSettings",
+                                                      "%1 could not be read, so the defaults apply. This run leaves "
+                                                      "it as it is; the next run that keeps your changes keeps it "
+                                                      "aside for you to mend.")
+                              .arg(path));
     if (lastLoad.keptAs.isEmpty())
-        return QCoreApplication::translate("DemoSettings",
-                                           "%1 could not be read, so the defaults apply. It could not be moved aside "
-                                           "either: saving the settings writes over it.")
-            .arg(path);
-    return QCoreApplication::translate("DemoSettings",
-                                       "%1 could not be read, so the defaults apply. It is kept in the same folder "
-                                       "as %2 for you to mend.")
-        .arg(path, QFileInfo(lastLoad.keptAs).fileName());
+        return withReason(QCoreApplication::translate("DemoSettings",
+                                                      "%1 could not be read, so the defaults apply. It could not be "
+                                                      "moved aside either: saving the settings writes over it.")
+                              .arg(path));
+    return withReason(QCoreApplication::translate("DemoSettings",
+                                                  "%1 could not be read, so the defaults apply. It is kept in the "
+                                                  "same folder as %2 for you to mend.")
+                          .arg(path, QFileInfo(lastLoad.keptAs).fileName()));
 }
 
 QString systemLanguage()
